The MIDI Log window is meant to miss nothing while it is hidden, but no test ever hides it. A window that loses, repeats or reorders lines on reopening would pass today. The same goes for a box that is ticked again, and for cleared lines that come back. Please cover these cases: lines that come while the window is hidden, with each filter setting; a log that overflows meanwhile; an input flood meanwhile, with the GUI still answering; boxes ticked again; and cleared lines staying gone. Existing checks must stay.

The tests drive one MidiLogWindow, held in window_, and compare what shownLines gives with what the console has. None of them hides that window. For a user, though, hiding and reopening is the ordinary way to use a log: it is closed, something goes wrong with the device, and it is opened to see what happened. The TraceLog header promises that lines are kept whether the window is open or not, so this promise deserves a test of its own.

MidiLogWindow has its own showEvent and hideEvent, a poll_ timer and a count next_ of lines already taken. Probably the timer stops on hiding and starts again on showing. That is where mistakes can slip in: a count that restarts shows old lines twice, and a count that jumps ahead loses lines. The existing cases cannot tell either mistake from correct behaviour.

The filter case builds its expectation inline. It inserts the standard error line at index 1, splits the console line that carries a channel message and a frame, and tags the six resulting parts with the box each belongs to. A second case with the same material needs the same knowledge. I therefore move it into two helpers in the anonymous namespace, withErrorLine and expectedLines, rather than copy the kinds table. The filter case keeps its size check in front of them, because both index into the list.

The central new case is missesNothingWhileHidden. It says one line of each kind, waits until the window shows them, hides the window, says the same again, reopens it, and expects the first batch followed by the second. It borrows its rows from filter_data, so it runs once with everything ticked and once for each unticked box. This also shows that the filter outlives the hiding.

With everything ticked, each batch gives six shown lines, so the reopened window must show twelve. With checkBoxSent unticked it is five and five, so ten; with checkBoxReceived unticked it is four and four, so eight. If next_ went back to the start on reopening without the view being emptied, the first row would give eighteen lines, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

Ticking a box again is the other way in which lines come back on view. At present the filter case unticks a box, compares, checks the saved file and ends. I extend it after the save: the box is ticked again and the window must show all six lines in their places. For checkBoxNotes, that means four lines first and then six, with the two restored lines in second and fourth position. The save check must stay before this step, since it has to run while the filter is active.

Clearing needs the opposite check: something must not return. Merely comparing after the window reopens is weak, because QTRY_COMPARE succeeds at the first match and could pass before the unwanted lines arrive. In clearedStaysGone I therefore write a note while the window is hidden and wait for exactly that one line. Old lines taken again from the log would stand before the note, so the view could not consist of the note alone. The case also unticks and ticks checkBoxReceived after the clearing, since refiltering probably reads the log again.

For the capacity case I add two rows, one with the window shown and one with it hidden. The loop appends TraceLog::kCapacity + kExtra lines, so a hidden window falls further behind than the log reaches back. The header says take then continues from the oldest kept line. With 100000 and 3, the kept lines run from "# 3" to "# 100002". The present checks look at the last shown line and at the number of lines; I add that the first shown line is "# 3", which closes the other end.

The flood deserves a hidden variant as well, because the trace then has to move received text into the log without help from an open window. Its 16384 frames are below the log's line capacity. At under thirty characters a line, their text is also well under the 4 MB of the queue, so every frame must still be there on reopening. I turn the body into a member function with a windowHidden argument and call it from two test slots. This keeps the name floodWithTheWindowOpen, which someone may select on the command line.

The order of waiting in the flood has to change for this. Today one condition covers both done and the number of shown lines, and input.join() comes after it. With the window hidden, the second half could never be relied on, so I wait for done first, join, reopen if needed, and then wait for the lines. There is a side benefit: if the lines never arrive, the macro returns from the function after the thread has been joined. At present it would return with a joinable std::thread, whose destructor calls std::terminate and ends the whole test run.

The measurement of the longest pause has a gap that matters once the window is reopened. longestPause is updated only when the 10 ms timer fires. If opening the window blocked for two seconds and showed everything, the next condition would be true at once, and the timer would have no chance to record the block. I therefore include sinceLast.elapsed() after the last wait. The limit of 1000 ms stays as it is and applies to both variants.

A test that hides a shared window can leave it hidden when a check fails halfway, and later cases would then fail for the wrong reason. init therefore opens the window before it ticks the boxes and clears the log. It also verifies that MidiLogWindow::open returns the same object as window_, since the header promises one window that lives until the process ends. Opening a window that is already visible should only raise it.

I use hide() rather than close(). Both end in a hide event, which is what the class reacts to, but closing the last window can also make the application ask to quit, and the tests have no interest in that. I also do not check what shownText returns while the window is hidden. The header does not say whether the view goes on filling in that state, and a test should not settle it by accident.

Every expectation here follows from what the headers state or from what the present checks already compare. The one point I would watch is time on slow machines: the hidden capacity row puts 100000 lines into the view once more. It has the same 60000 ms allowance as the shown row, which should be ample. The comment at the top of the file also needs to mention hiding, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI Log window: the console's lines, in order, filtered, saved as the
-// console has them, capped, and a GUI that keeps answering under a flood.
+// console has them, capped, none missed while the window is hidden, and a GUI
+// that keeps answering under a flood.
 
 #include "midi/midiconnection.h"
 #include "midi/receivecallback.h"
@@ -46,6 +47,31 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The console's lines for one sayOneOfEach, and the one standard error has
+// between them.
+QStringList withErrorLine(QStringList console)
+{
+    console.insert(1, "Not sent: the device is not connected");
+    return console;
+}
+
+// Those lines as the window shows them while one box is unticked (its place in
+// kBoxes; -1 none).
+QStringList expectedLines(const QStringList& all, int hidden)
+{
+    // Shown apart: the channel message and the frame after it on one console line.
+    QStringList parts = all;
+    parts.replace(4, all.at(4).section(" R ", 0, 0));
+    parts.append("R " + all.at(4).section(" R ", 1));
+    const int kinds[] = {0, 2, 1, 2, 3, 1};  // in kBoxes
+    QStringList expected;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (kinds[i] != hidden)
+            expected.append(parts.at(i));
+    }
+    return expected;
+}
+
 }  // namespace
 
 class MidiLogTest : public QObject
@@ -57,6 +83,8 @@
 
     void init()
     {
+        // A case that failed halfway may have left it hidden.
+        QVERIFY(&MidiLogWindow::open() == window_);
         for (const char* name : kBoxes)
             window_->findChild<QCheckBox*>(name)->setChecked(true);
         window_->findChild<QPushButton*>("pushButtonClear")->click();
@@ -83,18 +111,8 @@
         // The console's own lines, and the one standard error has between them.
         QStringList all = trace.lines();
         QCOMPARE(all.size(), 4);
-        all.insert(1, "Not sent: the device is not connected");
-        // Shown apart: the channel message and the frame after it on one console line.
-        QStringList parts = all;
-        parts.replace(4, all.at(4).section(" R ", 0, 0));
-        parts.append("R " + all.at(4).section(" R ", 1));
-        const int kinds[] = {0, 2, 1, 2, 3, 1};  // in kBoxes
-        QStringList expected;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (kinds[i] != hidden)
-                expected.append(parts.at(i));
-        }
-        QTRY_COMPARE(shownLines(window), expected);
+        all = withErrorLine(all);
+        QTRY_COMPARE(shownLines(window), expectedLines(all, hidden));
 
         const QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
@@ -103,10 +121,25 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), all.join('\n') + '\n');
+
+        // Ticked again, the box brings its lines back to their places.
+        if (hidden >= 0)
+            window.findChild<QCheckBox*>(kBoxes[hidden])->setChecked(true);
+        QTRY_COMPARE(shownLines(window), expectedLines(all, -1));
+    }
+
+    void keepsTheLast100000Lines_data()
+    {
+        QTest::addColumn<bool>("windowHidden");  // while the lines come
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
     }
 
     void keepsTheLast100000Lines()
     {
+        QFETCH(bool, windowHidden);
+        if (windowHidden)
+            window_->hide();
         constexpr int kExtra = 3;
         for (int i = 0; i < TraceLog::kCapacity + kExtra; ++i)
             TraceLog::append(TraceLog::Kind::Note, "# " + QByteArray::number(i));
@@ -115,8 +148,51 @@
         QCOMPARE(kept.first().text, QByteArray("# 3"));
         QCOMPARE(kept.last().text, "# " + QByteArray::number(TraceLog::kCapacity + kExtra - 1));
         const MidiLogWindow& window = *window_;
+        MidiLogWindow::open();
         QTRY_VERIFY_WITH_TIMEOUT(window.shownText().endsWith(kept.last().text), 60000);
         QCOMPARE(shownLines(window).size(), TraceLog::kCapacity);
+        QCOMPARE(shownLines(window).first(), QString("# 3"));
+    }
+
+    void missesNothingWhileHidden_data() { filter_data(); }
+
+    // Opened again, the window has what came before and what came meanwhile,
+    // once and in order, and is filtered as it was.
+    void missesNothingWhileHidden()
+    {
+        QFETCH(int, hidden);
+        TraceCapture trace;
+        MidiLogWindow& window = *window_;
+        if (hidden >= 0)
+            window.findChild<QCheckBox*>(kBoxes[hidden])->setChecked(false);
+        sayOneOfEach();
+        QCOMPARE(trace.lines().size(), 4);
+        const QStringList before = expectedLines(withErrorLine(trace.lines()), hidden);
+        QTRY_COMPARE(shownLines(window), before);
+
+        window.hide();
+        sayOneOfEach();
+        QCOMPARE(trace.lines().size(), 8);
+        const QStringList meanwhile = expectedLines(withErrorLine(trace.lines().mid(4)), hidden);
+        MidiLogWindow::open();
+        QTRY_COMPARE(shownLines(window), before + meanwhile);
+    }
+
+    // Neither a box nor opening the window brings back what was cleared: it
+    // would stand before the note.
+    void clearedStaysGone()
+    {
+        TraceCapture trace;
+        MidiLogWindow& window = *window_;
+        sayOneOfEach();
+        QTRY_COMPARE(shownLines(window).size(), 6);
+        window.findChild<QPushButton*>("pushButtonClear")->click();
+        for (const bool ticked : {false, true})
+            window.findChild<QCheckBox*>("checkBoxReceived")->setChecked(ticked);
+        window.hide();
+        Trace::note(QStringLiteral("after the clearing"));
+        MidiLogWindow::open();
+        QTRY_COMPARE(shownLines(window), QStringList{QStringLiteral("# after the clearing")});
     }
 
     // More than the queue holds before the GUI thread takes any: the log keeps
@@ -143,12 +219,19 @@
                                                 console.last()}));
     }
 
-    // The input thread floods; the window follows in order, and the GUI
-    // thread never stops answering for a second.
-    void floodWithTheWindowOpen()
+    void floodWithTheWindowOpen() { flood(false); }
+    void floodWithTheWindowHidden() { flood(true); }
+
+private:
+    // The input thread floods; the window follows in order, or catches up when
+    // it is opened afterwards, and the GUI thread never stops answering for a
+    // second.
+    void flood(bool windowHidden)
     {
         TraceCapture trace;
         const MidiLogWindow& window = *window_;
+        if (windowHidden)
+            window_->hide();
         constexpr int kFrames = 16384;
         std::atomic<bool> done{false};
         std::thread input([&] {
@@ -162,13 +245,17 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceLast.restart()); });
         tick.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(done && shownLines(window).size() == kFrames, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
         input.join();
+        if (windowHidden)
+            MidiLogWindow::open();
+        QTRY_VERIFY_WITH_TIMEOUT(shownLines(window).size() == kFrames, 60000);
+        // A pause the timer has not had the chance to see yet.
+        longestPause = std::max(longestPause, sinceLast.elapsed());
         QVERIFY2(longestPause < 1000, qPrintable(QString::number(longestPause)));
         QCOMPARE(shownLines(window), trace.lines());
     }
 
-private:
     MidiLogWindow* window_ = nullptr;
 };
 
